The recipes listed on the Recipes page can be saved together as a cookbook PDF, but they cannot be printed from the program: printing covers one recipe at a time. Someone who wants a whole cuisine on paper has to save a file and print it elsewhere. Please add two entries to the recipe list's menu. "Print Cookbook…" should preview the same book that the PDF holds. "Print Recipe Cards…" should preview a card for every recipe listed, each starting on its own page, without title page or contents. With nothing listed, each should say so and stop.

The kitchen tools treat one recipe and the whole list differently today. For one recipe there is `BtnPrintRecipeClick`, which opens `DialogPrintPreview`, and there is also a way to save the card as PDF. For the list there is only `BtnSaveCookbookPdfClick`, which builds a layout and hands it straight to `saveLayoutAsPdf`. So the book exists as a `DocumentLayout`, which is exactly what the preview dialog takes, but nothing ever passes it there.

The cause is the shape of `BtnSaveCookbookPdfClick`. It collects the ids, chooses the title and defines the layout as local variables in one function, so a second command cannot reach any of them. Copying the body into a print handler would work, but then the printed book and the saved book could drift apart. I prefer to move those steps into helpers in the anonymous namespace and let both commands use them.

The first helper reads the list: its title and the id of each row. The title rule stays as it is, "All Recipes" when the selected node is `NodeViewAllRecipes` and otherwise the text of `LabelActiveDispalyRecipes`. The rows are still taken in list order, and an id that does not read as a number still becomes 0. Saving therefore gives the same title and the same recipes as before.

The second helper turns the ids into a layout. The present lambda calls `cardRecipe` for every id each time it runs, which is acceptable for a save that probably runs it once. A preview is different: it lays the pages out on the locale's paper, and printing lays them out again on the printer's paper. With 3 recipes listed, the present lambda would call `cardRecipe` 3 times for the preview and 3 more times for the printer.

So the new layout reads the recipes on its first run and keeps them in shared storage that copies of the layout also use. The same 3 recipes then cost 3 reads for both runs. There is a second benefit: the printed pages come from the same data as the pages just previewed. The single card already works on this principle, since its recipe is read once and shared.

I considered reading the recipes before building the layout, as `cardLayout` does. That would change the save path, because all the recipes would be read before the user has chosen a file, and a cancelled save would have cost that time for nothing. Reading on the first run keeps the work inside the layout and under the `WaitCursor`, as now. If one read throws, the shared storage stays empty, so a later run starts again and never sees half a list.

The price is memory. The preview dialog is kept between uses and holds on to its layout, so the recipes of a large book stay in memory until another document is previewed. The single card has the same property on a smaller scale. I accept this, because the alternative is a second full read while the user waits for the printer.

The cards need one more piece. `recipeCard` returns a complete `PagedDocument` for one recipe, and I want one document with all of them, so that there is one preview and one print job. Appending the pages is simple, and each card starts on its own page because it is laid out as its own document. The detail that matters is `PageItem::label`, which is an index into the document's `labels` vector and is -1 for items that are not labels.

Suppose the first card has 2 pages and 1 label, and the second card has 1 page and 1 label. The combined document has 3 pages and 2 labels. In the second card the label item carries index 0, which after a plain append would draw the first recipe's nutrition label on the second recipe's page. Adding the number of labels already collected makes it 1, which is correct. Items with -1 must be left alone, hence the test for `item.label >= 0`. A card without a label adds nothing to the count, and the following indexes still match.

Another way to make the cards would be to call `cookbook` and drop the title page and the contents. I reject that: the number of contents pages depends on how many recipes there are, and any page numbers in the running headers would count from the front of the book. Cards laid out one by one should number their own pages, which suits sheets that are handed out separately.

The commands themselves cannot be members of `TFormMain`, because the class is declared in a header that stays as it is. They can be free functions taking `TFormMain&`, since the tree, the label, `NodeViewAllRecipes` and `DialogPrintPreview` are public. The `item` lambda in `addCookbookItems` accepts only a `void (TFormMain::*)()` at present. I make its last parameter `auto` and call it through `std::invoke(click, *this)`, which accepts both a member function pointer and a function that takes the form. The existing `item` calls stay as they are, and every action still runs inside `guarded`.

Opening the preview becomes a shared step as well. `BtnPrintRecipeClick` creates the dialog when it is missing, calls `Preview` with the recipe's name as both title and file name, and shows it. All three print commands need precisely that, so one helper does it and the one dialog is reused. For a recipe named "Rice Pudding" the call is still `Preview("Rice Pudding", layout, "Rice Pudding")`, and the message for an empty list does not change.

I offer the new commands in the menu only. A header button would need a place among the fixed x positions, a picture and probably a member to hold it, none of which the feature depends on. The comment in `addCookbookItems` says that the menu items call the same handlers as the header buttons, so it has to mention the two print commands that have no button. When the list is empty, the cookbook entry shows the message that saving already uses, "No Recipes for a Cookbook", and the cards entry shows "No Recipes to Print as Cards".

Tests should trigger both actions with a scripted dialog and look at `Document()`. For the cookbook, the title and page count should match `cookbook` called directly on the same recipes. For the cards, the page count should equal the sum over the individual `recipeCard` documents, and the label items should use each index of `labels` once, in order; a case with two labelled recipes catches a missing offset. An inactive or empty list should give the message and no dialog. It is also worth checking that no test counts the entries of the recipe list's menu, since it gains two.

@@ -1,6 +1,7 @@
 // The Recipes page's kitchen tools: a recipe card printed or saved as PDF, the
-// recipes listed as a cookbook PDF, a recipe scaled to any number of serves and
-// reviewed in the recipe wizard, and a shopping list from chosen recipes.
+// recipes listed as a cookbook (printed or saved as PDF) or printed as a card
+// each, a recipe scaled to any number of serves and reviewed in the recipe
+// wizard, and a shopping list from chosen recipes.
 
 #include "app/MainForm.h"
 
@@ -21,6 +22,13 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString numberText(double value)
@@ -39,12 +47,87 @@
     return shown && shown->active() && !shown->isEmpty() ? shown : nullptr;
 }
 
+// The recipes the list shows, in its order, and the name they go by together.
+struct ListedRecipes {
+    QString title;
+    std::vector<std::int64_t> ids;
+};
+
+ListedRecipes listedRecipes(const TFormMain& form, RecordSet& shown)
+{
+    ListedRecipes listed;
+    // They are named after what the list shows: a cuisine, a type, a search.
+    listed.title = form.TreeViewRecipes->Selected() == form.NodeViewAllRecipes
+                       ? QStringLiteral("All Recipes")
+                       : form.LabelActiveDispalyRecipes->text();
+    // Every row of the list is collected, not just the current one. An id that does not read as a
+    // number becomes 0.
+    const Field& id = shown.fieldByName("R_ID");
+    for (int row = 0; row < shown.recordCount(); ++row)
+        listed.ids.push_back(static_cast<std::int64_t>(numberOf(shown.valueAt(row, id)).value_or(0)));
+    return listed;
+}
+
 DocumentLayout cardLayout(std::int64_t recipeId)
 {
     // The recipe is read once, here. The layout may be called again for each page setup, and it
     // reuses this shared copy, as do any copies of the layout.
     auto recipe = std::make_shared<CardRecipe>(cardRecipe(DataModuleRecipes->DatabaseRecipe.sqlite(), recipeId));
     return [recipe](const PageSetup& setup) { return recipeCard(*recipe, setup); };
+}
+
+// Makes one document of several recipes on the paper given.
+using RecipePages = std::function<PagedDocument(const std::vector<CardRecipe>&, const PageSetup&)>;
+
+DocumentLayout listedLayout(const std::vector<std::int64_t>& ids, RecipePages pages)
+{
+    // The recipes are read when the layout first runs, so a save that is cancelled reads none.
+    // Later runs, for another paper, and copies of the layout reuse what was read.
+    auto kept = std::make_shared<std::optional<std::vector<CardRecipe>>>();
+    return [ids, pages = std::move(pages), kept](const PageSetup& setup) {
+        WaitCursor busy;
+        if (!*kept) {
+            std::vector<CardRecipe> recipes;
+            recipes.reserve(ids.size());
+            const SqliteDatabase& db = DataModuleRecipes->DatabaseRecipe.sqlite();
+            for (std::int64_t recipe : ids)
+                recipes.push_back(cardRecipe(db, recipe));
+            *kept = std::move(recipes);
+        }
+        return pages(**kept, setup);
+    };
+}
+
+DocumentLayout cookbookLayout(const ListedRecipes& listed)
+{
+    return listedLayout(listed.ids,
+                        [title = listed.title](const std::vector<CardRecipe>& recipes, const PageSetup& setup) {
+                            return cookbook(title, recipes, setup);
+                        });
+}
+
+// The recipes' cards one after another in one document, each from a new page.
+PagedDocument recipeCards(const QString& title, const std::vector<CardRecipe>& recipes, const PageSetup& setup)
+{
+    PagedDocument all;
+    all.setup = setup;
+    all.title = title;
+    for (const CardRecipe& recipe : recipes) {
+        PagedDocument card = recipeCard(recipe, setup);
+        // A page item names its label by its place among the document's labels, which moves up by
+        // the labels of the cards before.
+        const int labelsBefore = static_cast<int>(all.labels.size());
+        for (Page& page : card.pages) {
+            for (PageItem& item : page.items) {
+                if (item.label >= 0)
+                    item.label += labelsBefore;
+            }
+            all.pages.push_back(std::move(page));
+        }
+        all.labels.insert(all.labels.end(), std::make_move_iterator(card.labels.begin()),
+                          std::make_move_iterator(card.labels.end()));
+    }
+    return all;
 }
 
 QString scaleNote(const ScaledRecipe& scaled, bool itself)
@@ -54,6 +137,41 @@
     QString note = itself ? QStringLiteral("Scaled by %1: check it, then OK stores the change.")
                           : QStringLiteral("Scaled by %1 as a new recipe: check it, then OK stores it.");
     return note.arg(numberText(scaled.factor));
+}
+
+// Shows the pages in the preview, from where they print; `title` is also the file name offered.
+void previewPages(TFormMain& form, const QString& title, const DocumentLayout& layout)
+{
+    // The dialog is made on the first call, with the main window as parent, and kept for later calls.
+    if (!form.DialogPrintPreview)
+        form.DialogPrintPreview = new TDialogPrintPreview(&form);
+    form.DialogPrintPreview->Preview(title, layout, title);
+    form.DialogPrintPreview->ShowModal();
+}
+
+void printCookbook(TFormMain& form)
+{
+    RecordSet* shown = shownRecipes();
+    if (!shown) {
+        showMessage("No Recipes for a Cookbook");
+        return;
+    }
+    const ListedRecipes listed = listedRecipes(form, *shown);
+    previewPages(form, listed.title, cookbookLayout(listed));
+}
+
+void printRecipeCards(TFormMain& form)
+{
+    RecordSet* shown = shownRecipes();
+    if (!shown) {
+        showMessage("No Recipes to Print as Cards");
+        return;
+    }
+    const ListedRecipes listed = listedRecipes(form, *shown);
+    const RecipePages cards = [title = listed.title](const std::vector<CardRecipe>& recipes, const PageSetup& setup) {
+        return recipeCards(title, recipes, setup);
+    };
+    previewPages(form, listed.title, listedLayout(listed.ids, cards));
 }
 
 } // namespace
@@ -85,16 +203,20 @@
 void TFormMain::addCookbookItems(QMenu* menu)
 {
     menu->addSeparator();
-    // The menu items call the same handlers as the header buttons, so both paths check for a shown
-    // recipe in the same way.
-    const auto item = [this, menu](const char* text, const char* name, void (TFormMain::*click)()) {
+    // Where a header button does the same, the item calls its handler, so both paths check for a
+    // shown recipe in the same way. Printing the whole list has no button: those items call
+    // functions that take the form.
+    const auto item = [this, menu](const char* text, const char* name, auto click) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setObjectName(name);
-        QObject::connect(action, &QAction::triggered, this, [this, click] { guarded([this, click] { (this->*click)(); }); });
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, click] { guarded([this, click] { std::invoke(click, *this); }); });
     };
     item("Print Recipe\u2026", "PrintRecipe", &TFormMain::BtnPrintRecipeClick);
     item("Save Recipe as PDF\u2026", "SaveRecipePdf", &TFormMain::BtnSaveRecipePdfClick);
     item("Save Cookbook as PDF\u2026", "SaveCookbookPdf", &TFormMain::BtnSaveCookbookPdfClick);
+    item("Print Cookbook\u2026", "PrintCookbook", printCookbook);
+    item("Print Recipe Cards\u2026", "PrintRecipeCards", printRecipeCards);
     menu->addSeparator();
     item("Scale Recipe\u2026", "ScaleRecipe", &TFormMain::BtnScaleRecipeClick);
     item("Shopping List\u2026", "ShoppingList", &TFormMain::BtnShoppingListClick);
@@ -108,11 +230,7 @@
         return;
     }
     const QString name = QString::fromStdString(shown->fieldByName("Recipe Name").asString());
-    // The dialog is made on the first call, with this window as parent, and kept for later calls.
-    if (!DialogPrintPreview)
-        DialogPrintPreview = new TDialogPrintPreview(this);
-    DialogPrintPreview->Preview(name, cardLayout(shown->fieldByName("R_ID").asInteger()), name);
-    DialogPrintPreview->ShowModal();
+    previewPages(*this, name, cardLayout(shown->fieldByName("R_ID").asInteger()));
 }
 
 void TFormMain::BtnSaveRecipePdfClick()
@@ -133,26 +251,8 @@
         showMessage("No Recipes for a Cookbook");
         return;
     }
-    // Every row of the list is collected, not just the current one. An id that does not read as a
-    // number becomes 0.
-    const Field& id = shown->fieldByName("R_ID");
-    std::vector<std::int64_t> ids;
-    for (int row = 0; row < shown->recordCount(); ++row)
-        ids.push_back(static_cast<std::int64_t>(numberOf(shown->valueAt(row, id)).value_or(0)));
-    // The book is named after what the list shows: a cuisine, a type, a search.
-    const QString title = TreeViewRecipes->Selected() == NodeViewAllRecipes ? QStringLiteral("All Recipes")
-                                                                            : LabelActiveDispalyRecipes->text();
-    // The layout captures the ids and title by value. Unlike cardLayout, it reads the recipes from
-    // the database each time it runs, under a wait cursor.
-    const DocumentLayout layout = [ids, title](const PageSetup& setup) {
-        WaitCursor busy;
-        std::vector<CardRecipe> recipes;
-        const SqliteDatabase& db = DataModuleRecipes->DatabaseRecipe.sqlite();
-        for (std::int64_t recipe : ids)
-            recipes.push_back(cardRecipe(db, recipe));
-        return cookbook(title, recipes, setup);
-    };
-    saveLayoutAsPdf(this, layout, title);
+    const ListedRecipes listed = listedRecipes(*this, *shown);
+    saveLayoutAsPdf(this, cookbookLayout(listed), listed.title);
 }
 
 void TFormMain::BtnScaleRecipeClick()
